The median timings in this benchmark each keep their own list of times and their own loop. The seek and play-to-first-sample measurements also run both of their conditions through one loop, with conditionals that pick the mode, the number of plays and the field to fill. It is hard to see which figure belongs to which condition, and easy to break one when adjusting the other. Please gather the repeated median collection into one place and make each condition readable on its own. The figures must keep their meaning: the same operations in the same order, the same counts and the same timed spans.

Three functions here reduce repeated timings to a median: Seeks, PlayToFirstSample and OpenAndLengthMs. Each declares a std::vector<double> named times, runs a counted loop, pushes MsSince(start) into the vector and passes it to Median. What differs between them is the work inside a round, but that work sits in the middle of the same bookkeeping every time.

The harder part to read is how two of these functions cover two conditions. Seeks loops over {false, true}, calls Play only on the second pass, and then assigns through (playing ? figures.playingMs : figures.stoppedMs). A reader has to simulate both passes to learn that the first one fills stoppedMs and that Play is called once. The comment above the loop exists mostly to explain this.

PlayToFirstSample does the same with an int. The value standMs is 0 or 200, and it is also used as a truth value in two places: once to choose between kPlays / 3 and kPlays, and once to choose between stoodMs and promptMs. One number therefore serves as a duration, as a selector for the count and as a selector for the result. If somebody wanted to compare a 50 ms stand with the 200 ms one, replacing the 0 would silently send both medians into stoodMs and leave promptMs at zero.

I want one small function that owns the bookkeeping: it calls a round a given number of times, collects the times and returns their median. I call it MedianOfRounds, and it is a template so that it accepts a lambda directly. Each measurement then consists of a round and one assignment per figure, and the field name stands next to the condition it describes.

The obvious version of such a function would start and stop the clock around the callable itself. That fits the seeks, where the whole body of the loop is timed, but it does not fit the other two. OpenAndLengthMs has to call Close after the time is taken, and PlayToFirstSample has to stop, seek, sleep and clear the capture before the clock starts. Passing separate callables for preparation, timed work and clean-up would cover that, but it would scatter one round over several arguments. So the round reads the clock itself and returns its time, and the timed span stays visible where the work is.

The second wrinkle is the play that delivers nothing. Today WaitForFrames(1, std::chrono::seconds(5)) guards the push, so a play that times out contributes no value at all. The shared function must keep that, because counting such a round as 5000 ms or as 0 would shift the median. I let a round return std::optional<double>, and MedianOfRounds skips an empty one. The seek and open rounds can still return a plain double, since it converts to the optional implicitly. This needs the standard optional header, which I include directly rather than rely on getting it through the player's header.

For Seeks, the round becomes a lambda, timedSeek, that captures the player, the generator and the distribution by reference. The call target(random) stays inside the timed span, as it is now, so the tiny cost of drawing a target is counted in the same way. The function then reads as three steps: the stopped median, one call to Play, and the playing median. The player is still playing when the cycles begin, which is what they start from.

Capturing by reference matters for the random sequence. If the generator were copied into the callable, the second set of seeks would repeat the targets of the first, and the cycles would start from a fresh generator as well. With references, the stopped seeks draw the first 100 targets, the playing seeks draw the next 100, and the cycles continue from there, just as under the present loop. MedianOfRounds takes its callable by value, but that copies only the lambda's references and not the generator behind them.

In PlayToFirstSample the round takes the standing time as a std::chrono::milliseconds argument, so that number is only a duration again. The two assignments pass their counts openly: kPlays with 0 ms for promptMs, and kPlays / 3 with 200 ms for stoodMs. The comment about limiting the sleeping moves to the second call, where the smaller count is chosen. The order inside the round must not move: capture.Clear() comes after the stop and seek and before Play, because leftover frames would satisfy the wait immediately.

Take the play figures with kPlays at 30. At present the pass with standMs equal to 0 makes 30 plays and writes promptMs, and the pass with 200 makes 30 / 3 = 10 plays, sleeps 10 times 200 ms, which is 2 s, and writes stoodMs. In the new form, the first call passes 30 and 0 ms and the second passes 10 and 200 ms, with the same two destinations. The sleep of 0 ms is still requested in the first case, so even that call stays.

Now suppose one of the 30 prompt plays delivers no frame within its 5 s. The present code pushes 29 times, and Median returns the 15th of them in sorted order. In the new code that round returns std::nullopt, MedianOfRounds again holds 29 times, and the result is the same 15th value. If every play timed out, the list would be empty in both forms, and Median gives 0.0 for an empty list. I keep that outcome, since changing how a silent device is reported is a separate question.

OpenAndLengthMs has only one condition, so it gains less, but leaving it out would keep a second copy of the collection loop. Its round opens, asks for the length, stores the elapsed time in a local, closes, and then returns the local. Writing return MsSince(start) after Close would be shorter and wrong, because closing would then be counted. The warming open and close before the rounds stay as they are. The frame walk figures also call this function with a path and print the double it returns, so its signature and its meaning must not change.

I leave the stop/seek/play cycles alone. They are timed as one span over kCycles repetitions and become a rate, so there is no list of times and no median to share. Forcing them through MedianOfRounds would put clock reads inside the loop and turn the result into a different figure. The comment at the top of the source does need attention, however: it says that each helper makes its own player, which stops being true once a helper exists that only collects times, so I word it in terms of the measuring functions.

Absolute timings vary from run to run, so a check on exact milliseconds would be worthless. What is worth pinning down is the structure: 100 stopped seeks before the only Play that precedes the cycles, 30 and then 10 plays, Close outside the timed span, and a timed-out play that leaves the median to the remaining values. MedianOfRounds is local to this source, so a test cannot call it directly. I would check these points by reading the rounds against the present loops, and then confirm that the benchmark builds and still prints plausible values in each column.

@@ -1,13 +1,14 @@
 /*
  * Times the media player from outside: opening, seeking, stop/seek/play cycles, and the delay from
- * Play to the first captured sample. Each helper makes its own player for one file and reduces the
- * repeated timings to medians, or to a rate for the cycles. ReportDeviceTimings runs them over
- * both files of each pair, so that short and long files can be compared row by row.
+ * Play to the first captured sample. Each measuring function makes its own player for one file and
+ * reduces the repeated timings to medians, or to a rate for the cycles. ReportDeviceTimings runs
+ * them over both files of each pair, so that short and long files can be compared row by row.
  */
 #include "DeviceTimings.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,21 @@
 constexpr int kCycles = 300;
 constexpr int kPlays = 30;
 
+// Calls timedRound `count` times and gives the median of the times it returns, in ms. A round
+// reads the clock itself, so that it can prepare and clean up outside the timed span. One that
+// returns an empty optional adds no time to the median.
+template <typename TimedRound>
+double MedianOfRounds(int count, TimedRound timedRound) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> ms = timedRound();
+        if (ms) {
+            times.push_back(*ms);
+        }
+    }
+    return Median(times);
+}
+
 struct SeekFigures {
     double stoppedMs;
     double playingMs;
@@ -40,20 +56,16 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int32_t> target(0, player.Length() - 1);
     SeekFigures figures{};
-    // Stopped seeks come first, since Play is called just once, on the second pass. The player is
-    // then left playing, which is the state the cycles below start from.
-    for (const bool playing : {false, true}) {
-        if (playing) {
-            player.Play();
-        }
-        std::vector<double> times;
-        for (int i = 0; i < kSeeks; ++i) {
-            const auto start = Clock::now();
-            player.Seek(target(random));
-            times.push_back(MsSince(start));
-        }
-        (playing ? figures.playingMs : figures.stoppedMs) = Median(times);
-    }
+    const auto timedSeek = [&] {
+        const auto start = Clock::now();
+        player.Seek(target(random));
+        return MsSince(start);
+    };
+    // Stopped seeks come first, since Play is called just once, between the two medians. The
+    // player is then left playing, which is the state the cycles below start from.
+    figures.stoppedMs = MedianOfRounds(kSeeks, timedSeek);
+    player.Play();
+    figures.playingMs = MedianOfRounds(kSeeks, timedSeek);
     const auto start = Clock::now();
     for (int i = 0; i < kCycles; ++i) {
         player.Stop();
@@ -82,26 +94,26 @@
     // file must be at least that long.
     std::uniform_int_distribution<std::int32_t> target(0, player.Length() - 2000);
     PlayFigures figures{};
-    for (const int standMs : {0, 200}) {
-        std::vector<double> times;
-        // Standing 0 ms gets 30 plays; standing 200 ms gets 30 / 3 = 10, which limits the time
-        // spent sleeping to 2 s a file.
-        for (int i = 0; i < (standMs ? kPlays / 3 : kPlays); ++i) {
-            player.Stop();
-            player.Seek(target(random));
-            std::this_thread::sleep_for(std::chrono::milliseconds(standMs));
-            // Must come after the stop and seek and before Play: frames left from the previous
-            // round would otherwise satisfy the wait at once.
-            capture.Clear();
-            const auto start = Clock::now();
-            player.Play();
-            // A play that delivers nothing within 5 s adds no time to the median.
-            if (capture.WaitForFrames(1, std::chrono::seconds(5))) {
-                times.push_back(MsSince(start));
-            }
+    const auto timedPlay = [&](std::chrono::milliseconds stand) -> std::optional<double> {
+        player.Stop();
+        player.Seek(target(random));
+        std::this_thread::sleep_for(stand);
+        // Must come after the stop and seek and before Play: frames left from the previous
+        // round would otherwise satisfy the wait at once.
+        capture.Clear();
+        const auto start = Clock::now();
+        player.Play();
+        // A play that delivers nothing within 5 s adds no time to the median.
+        if (!capture.WaitForFrames(1, std::chrono::seconds(5))) {
+            return std::nullopt;
         }
-        (standMs ? figures.stoodMs : figures.promptMs) = Median(times);
-    }
+        return MsSince(start);
+    };
+    figures.promptMs =
+        MedianOfRounds(kPlays, [&] { return timedPlay(std::chrono::milliseconds(0)); });
+    // Only 30 / 3 = 10 plays here, which limits the time spent sleeping to 2 s a file.
+    figures.stoodMs =
+        MedianOfRounds(kPlays / 3, [&] { return timedPlay(std::chrono::milliseconds(200)); });
     return figures;
 }
 
@@ -112,17 +124,16 @@
     player.SetFileName(path);
     player.Open();  // warms plugins and the page cache
     player.Close();
-    std::vector<double> times;
-    for (int i = 0; i < kOpens; ++i) {
+    return MedianOfRounds(kOpens, [&] {
         const auto start = Clock::now();
         player.Open();
         // The value is dropped; the call is made so that the timing includes what asking for the
         // length costs. Close stays outside the timed span.
         player.Length();
-        times.push_back(MsSince(start));
+        const double ms = MsSince(start);
         player.Close();
-    }
-    return Median(times);
+        return ms;
+    });
 }
 
 void ReportDeviceTimings(const std::vector<FilePair>& pairs) {
